The comment row test binds each nickname and message after the language is already selected, and draws every text alone. A real row shows both texts together and can be on screen when the player switches language. Nothing in this test notices if such a row keeps its old text or spills out once the new one arrives. Please cover that for every viewer's comments, from English to Russian and from Russian to English: the shown row must stay inside its boxes and look exactly as if it had been posted in the new language. The existing one-text checks must stay.

The test selects a language first and only then walks through the viewers. For each text it binds the label with `SetStringReference`, activates the label's object, counts stray pixels and hides the label again. Every picture it examines is therefore of a text that was resolved in the language already in force. The selected locale never changes while a label is visible.

That leaves out the path a player actually takes. A row of the feed is bound to localised strings so that it follows a language change while it is shown. The code responsible for that is the refresh inside `SetSelectedLocale`, not the one inside `SetStringReference`. If a label kept its old text or its old fitted size after a switch, the present checks would still pass, because each label is given a new reference after the switch and before it is drawn.

The second gap is that the two labels are never visible together. The `strays` lambda takes one label, draws the frame itself and compares every changed pixel with that label's box. With both labels active, it would count all the pixels of the other label as strays. It has to accept a set of shown labels, and count a pixel only when it lies outside all of their boxes.

Two example labels show the difference. Suppose the nickname's corners are (100, 500) and (300, 540), and the message's are (100, 460) and (400, 500), with y up. With the one-pixel margin, the nickname's box becomes x 99 to 301 and y 419 to 461 in picture coordinates, and the message's becomes x 99 to 401 and y 459 to 501. A changed pixel at (350, 480) belongs to the message, yet the present lambda called for the nickname counts it as outside, since 350 is greater than 301. With both boxes known, the pixel is inside the message's box and is not counted. A pixel at (305, 430) is outside both boxes and still counts as one stray.

Testing against several boxes is weaker in one respect: a nickname that ran into the message's box would go unnoticed when both are shown. For that reason the checks of single texts have to stay as they are, each label alone against its own box. For a single label the new form gives the same count as before, because a list with one box applies the same four comparisons with the sense reversed, and both forms treat a pixel exactly on the edge as inside.

I also want `strays` to receive the picture instead of drawing it. The picture taken after the switch is needed twice: once to look for strays and once to compare with a reference picture. Passing it in means that both checks judge the same bytes. The callers that need no second look can pass the result of `Draw` directly.

The reference picture is the same comment posted afresh in the new language. Getting it needs some care, because assigning a reference equal to the current one does nothing in `LocalizedText`. Simply binding the same nickname and message again after the switch would leave the labels untouched, and the comparison would hold even if the switch had been ignored. The `post` helper therefore gives each label the other's text first and then its own, so both are resolved again in the selected language. Clearing the labels with an empty reference would also force a new binding, but it would resolve an empty key, which probably only adds a needless warning.

Take a comment posted in English. It is drawn with both texts, the locale changes to Russian, and the row is drawn again without touching the labels. Then it is posted again in Russian and drawn a third time. If the refresh works, the second and third pictures match byte for byte. If a label had kept its English text, the second picture would show English glyphs where the third shows Russian ones, and the comparison would fail. Texts that are drawn identically in both languages cannot reveal this, but they are harmless.

The language loop becomes a loop over pairs of starting language and other language, which covers both directions. The block has to select the starting language again at the end of each comment, since the next comment and the next viewer's single-text checks rely on it. It also has to hide both labels again, or the next single text would be drawn beside them and the other label's pixels would count as strays.

The picture comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print raw bytes of two pictures, which helps nobody; the message names the two languages and the comment instead. The cost is three more frames per message in each direction, which seems acceptable for a picture of 540 by 960. I expect the comparison to hold exactly, since the same strings in the same boxes should give the same drawing commands, though that determinism rests on the renderer and is worth confirming on the first run.

@@ -1,10 +1,13 @@
 // The comment row drawn by the desktop's own renderer: every viewer's nickname and message, in
 // English and Russian, keeps inside its own box; a long one is drawn smaller on its line instead
-// of wrapping onto a second line over the nickname and below the row.
+// of wrapping onto a second line over the nickname and below the row. A row that is on screen when
+// the player changes the language comes to look just as if it had been posted in the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodeBase/Gameplay/Comments/CommentDatabase.h"
@@ -57,19 +60,38 @@
   for (engine::LocalizedText* label : labels) label->Owner().SetActive(false);
   const std::vector<unsigned char> empty = Draw(e, drawer);
 
-  // The pixels a label changed that lie outside its box (the corners are the screen's pixels, y up).
-  auto strays = [&](engine::LocalizedText& label) {
-    const std::vector<unsigned char> drawn = Draw(e, drawer);
-    const auto corners = label.Owner().GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
-    const float left = corners[0].x - 1, right = corners[2].x + 1;
-    const float top = 960 - corners[2].y - 1, bottom = 960 - corners[0].y + 1;
+  // Binds both labels anew in the selected language, as posting a comment does. Binding the string
+  // a label already has does nothing, so each label takes the other's in between.
+  auto post = [&](const engine::LocalizedString& nickname, const engine::LocalizedString& message) {
+    labels[0]->SetStringReference(message);
+    labels[1]->SetStringReference(nickname);
+    labels[0]->SetStringReference(nickname);
+    labels[1]->SetStringReference(message);
+  };
+
+  // The pixels the shown labels changed in a picture that lie outside all of their boxes (the
+  // corners are the screen's pixels, y up).
+  auto strays = [&](const std::vector<engine::LocalizedText*>& shown, const std::vector<unsigned char>& drawn) {
+    struct Box {
+      float left, right, top, bottom;
+    };
+    std::vector<Box> boxes;
+    for (const engine::LocalizedText* label : shown) {
+      const auto corners = label->Owner().GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
+      const float left = corners[0].x - 1, right = corners[2].x + 1;
+      const float top = 960 - corners[2].y - 1, bottom = 960 - corners[0].y + 1;
+      boxes.push_back({left, right, top, bottom});
+    }
     int changed = 0, outside = 0;
     for (int y = 0; y < 960; ++y)
       for (int x = 0; x < 540; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * surface_->pitch + x * 4);
         if (std::memcmp(&drawn[i], &empty[i], 4) == 0) continue;
         ++changed;
-        if (x < left || x > right || y < top || y > bottom) ++outside;
+        const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+          return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+        });
+        if (!inside) ++outside;
       }
     EXPECT_GT(changed, 0) << "the text is drawn";
     return outside;
@@ -78,7 +100,7 @@
   for (const char* database : {Scenes::kHomeComments, Scenes::kForestComments}) {
     const auto* viewers = engine::AssetDatabase::Shared().Get<CodeBase::CommentDatabase>(database);
     ASSERT_TRUE(viewers) << database;
-    for (const char* code : {"en", "ru"}) {
+    for (const auto& [code, other] : {std::pair{"en", "ru"}, std::pair{"ru", "en"}}) {
       strings.SetSelectedLocale(code);
       for (const CodeBase::Commentator& viewer : viewers->commentators) {
         std::vector<std::pair<engine::LocalizedText*, engine::LocalizedString>> texts = {{labels[0], viewer.nickname}};
@@ -86,8 +108,27 @@
         for (auto& [label, string] : texts) {
           label->SetStringReference(string);
           label->Owner().SetActive(true);
-          EXPECT_EQ(strays(*label), 0) << code << " \"" << string.GetLocalizedString() << "\" runs out of its box";
+          EXPECT_EQ(strays({label}, Draw(e, drawer)), 0)
+              << code << " \"" << string.GetLocalizedString() << "\" runs out of its box";
           label->Owner().SetActive(false);
+        }
+        // Each comment with both its texts on screen while the player changes the language.
+        for (const engine::LocalizedString& m : viewer.messages) {
+          post(viewer.nickname, m);
+          const std::string posted = m.GetLocalizedString();
+          for (engine::LocalizedText* label : labels) label->Owner().SetActive(true);
+          EXPECT_EQ(strays({labels[0], labels[1]}, Draw(e, drawer)), 0)
+              << code << " row \"" << posted << "\" runs out of its boxes";
+          strings.SetSelectedLocale(other);
+          const std::vector<unsigned char> switched = Draw(e, drawer);
+          EXPECT_EQ(strays({labels[0], labels[1]}, switched), 0)
+              << "row \"" << posted << "\" runs out of its boxes after " << code << " -> " << other;
+          post(viewer.nickname, m);
+          // Not EXPECT_EQ, which would print the pictures' bytes.
+          EXPECT_TRUE(switched == Draw(e, drawer))
+              << "row \"" << posted << "\" after " << code << " -> " << other << " differs from one posted in " << other;
+          for (engine::LocalizedText* label : labels) label->Owner().SetActive(false);
+          strings.SetSelectedLocale(code);
         }
       }
     }
